ModelEvents spells out a full connection for each structural signal it records, although the insert and remove handlers differ only in one word, and so do the reset and layout handlers. The rule that a row is called by its display text is also written twice, once for event lines and once for dumpRows. Please remove this repetition, so that the line format for each group of signals and the naming of rows each have one definition. Tests compare this text literally, so the recorded lines and the dumped rows must stay exactly as they are.

The constructor of ModelEvents connects rowsAboutToBeInserted and rowsAboutToBeRemoved through two lambdas with the same parameter list and the same body, apart from the word "insert" or "remove". The shared lambda add already holds the format string, but it sits one level too low: each connection still has to repeat the receiver, the three parameters and the forwarding call. The handlers for modelAboutToBeReset and layoutAboutToBeChanged are a second pair of the same sort, because each appends one fixed word and ignores whatever the signal carries.

The other repetition is smaller but matters more for correctness. ModelEvents::name takes model_->data(index).toString() for a valid index, and dumpRows takes model.data(index).toString() for each row. Both depend on data() using the display role by default. A test that reads "insert a 0 0" next to a dump such as "a(b c) d" relies on "a" meaning the same row text in both, yet nothing in the code ties the two expressions together. If one of them changes, the two outputs can drift apart without any compile error.

For the signals I move the connect call itself into the shared lambda. recordRows takes the signal and the kind, and connects a handler that writes the kind, the parent's name and the row range. recordKind does the same for signals that are recorded by their kind alone. Each of the four connections then becomes one line that pairs a signal with its word, and that pair is the only information that differs. The signal parameter is auto because the member function pointers have different types. Generic lambdas need C++14, which std::make_unique in this code already requires.

A private member function template would also work, but it would have to be declared in the header, and this is purely a matter of how the constructor is written. A table of signals and words in a loop does not suit either, since the pointer types differ between the signals. Local lambdas keep access to lines and name through this and leave the class declaration alone. I leave the dataChanged connection as it is, because its handler builds a line from corner rows and roles that no other signal shares.

For the display text I add a file-local function, displayText, that takes the model and an index. The check for an invalid index stays in ModelEvents::name, because "-" for the top level belongs to event lines only. dumpRows calls displayText with an index it has just obtained for an existing row, so it has no use for that marker.

Take a model whose top row "a" is about to receive a first child. Under the present lines, add is called with "insert", the index of "a", 0 and 0, and appends "insert a 0 0". Under the new lines, the handler made by recordRows holds the kind "insert", gets "a" from name, and appends the same "insert a 0 0". For a reset, the present lambda appends "reset", and the handler from recordKind appends its stored kind, which is again "reset".

Lifetime needs some care. The outer lambdas are locals of the constructor, while the handlers run long after it has returned. The inner lambdas therefore capture kind by value, so each handler owns its QString and no reference to the parameter survives. The context object passed to connect is still this, so the connections still end when the ModelEvents object is destroyed. I also keep the chain of arg calls exactly as it is, with kind and name replaced in a single call, so that the format of the lines does not change.

Since the behaviour is meant to stay the same, existing tests that compare these strings are the natural safety net. The cases worth pinning down are an insertion under a named parent, a removal at the top level that reads "remove - 0 0", a single "reset", a single "layout", and a nested dump. A test that takes both an event line and a dump from the same model would also confirm that the two use the same row text.

@@ -6,6 +6,16 @@
 #include "ModelChecks.h"
 
 namespace Fakes {
+
+namespace {
+
+// The text that stands for a row, both in the lines of ModelEvents and in dumpRows.
+QString displayText(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return model.data(index).toString();
+}
+
+} // namespace
 
 std::unique_ptr<QAbstractItemModelTester> startModelTester(QAbstractItemModel *model)
 {
@@ -18,19 +28,18 @@
 {
     // A parent is named by its display text when the about-to signal arrives, before its rows
     // change.
-    const auto add = [this](const QString &kind, const QModelIndex &parent, int first, int last) {
-        lines << QStringLiteral("%1 %2 %3 %4").arg(kind, name(parent)).arg(first).arg(last);
+    const auto recordRows = [this, model](auto signal, const QString &kind) {
+        connect(model, signal, this, [this, kind](const QModelIndex &parent, int first, int last) {
+            lines << QStringLiteral("%1 %2 %3 %4").arg(kind, name(parent)).arg(first).arg(last);
+        });
     };
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [add](const QModelIndex &parent, int first, int last) {
-                add(QStringLiteral("insert"), parent, first, last);
-            });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [add](const QModelIndex &parent, int first, int last) {
-                add(QStringLiteral("remove"), parent, first, last);
-            });
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { lines << QStringLiteral("reset"); });
+    // For signals whose line is the kind alone; their arguments are ignored.
+    const auto recordKind = [this, model](auto signal, const QString &kind) {
+        connect(model, signal, this, [this, kind] { lines << kind; });
+    };
+    recordRows(&QAbstractItemModel::rowsAboutToBeInserted, QStringLiteral("insert"));
+    recordRows(&QAbstractItemModel::rowsAboutToBeRemoved, QStringLiteral("remove"));
+    recordKind(&QAbstractItemModel::modelAboutToBeReset, QStringLiteral("reset"));
     // Only the corner rows are kept: a change to rows 2 to 4 with roles 0 and 1 reads "data 2 4
     // [0,1]", and an empty role list gives "[]".
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -44,14 +53,13 @@
                              .arg(bottomRight.row())
                              .arg(roleTexts.join(QLatin1Char(',')));
             });
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this] { lines << QStringLiteral("layout"); });
+    recordKind(&QAbstractItemModel::layoutAboutToBeChanged, QStringLiteral("layout"));
 }
 
 QString ModelEvents::name(const QModelIndex &index) const
 {
     // Two parents with the same display text give the same name.
-    return index.isValid() ? model_->data(index).toString() : QStringLiteral("-");
+    return index.isValid() ? displayText(*model_, index) : QStringLiteral("-");
 }
 
 QString dumpRows(const QAbstractItemModel &model, const QModelIndex &parent)
@@ -59,7 +67,7 @@
     QStringList rows;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        QString text = model.data(index).toString();
+        QString text = displayText(model, index);
         // Only column 0 is read, depth first: top rows a and d, where a has children b and c, give
         // "a(b c) d".
         if (model.rowCount(index) > 0)
